When CreateTable or OpenTable refuses a table description, or OpenTable finds no database file, the caller gets an error code, but the last error still describes some earlier failure. After an earlier lock, LastFailureWasLock then wrongly answers true for a missing file. Starting a transaction on a closed connection, or committing one still pending when the connection has gone, also leaves no trace. In these cases the last error should hold a fitting Jet number and a text that says what is wrong. Return values and error codes must stay as they are.

The last error, `m_nLastError` with `m_strLastError`, is where a caller learns why an operation failed, because the returned codes are coarse. It is filled when a `CDaoException` is caught. The failures in question never reach the engine: a rejected table description, a database file that the existence check does not find, and a transaction call on a closed connection. In all of them the function returns early, and the two members keep what they held before.

A stale value does more harm than an empty one. `LastFailureWasLock` only compares `m_nLastError` with `jet::kLocked`. Its comment advises asking straight after a failure, yet following that advice does not help if the failure recorded nothing. Suppose one operation fails on a lock and leaves 3218, and the next `OpenTable` finds no file. It sets `*error` to 2, and `LastFailureWasLock` still answers true. A caller could then keep retrying for a file that does not exist.

With the new lines, the same `OpenTable` call still sets `*error` to 2 and returns -1, but `m_nLastError` becomes 3024 combined with `jet::kStatusBits`, which is 0x800A0BD0. `LastFailureWasLock` therefore answers false, and `m_strLastError` names the full path that was looked for. That path is useful in itself, since the description holds a file name relative to the database folder, and a wrong folder is a likely reason for the miss.

The existence check has a second outcome worth separating. `fs::exists` with an `error_code` also returns false when the lookup itself fails, for instance because a directory cannot be searched. The code discards `ec` today, so both outcomes look the same. I keep code 2 and number 3024 for both, since the caller's contract does not distinguish them, but the text either says that the file does not exist or gives the system's message from `ec`.

For table descriptions, one condition in `takeSlot` covers four separate mistakes: a wrong size, a null pointer, a negative column count, and a positive count without a column list. I move these tests into a helper, `mistakeIn`, which returns a sentence for the first mistake it finds and an empty string for a good description. The order matters: the size is compared first and the pointer second, and the table name is read only after both have passed, because only then is the memory known to be a `LOGTABLEINFO`.

Two inputs show the difference. On a 64-bit build `LOGTABLEINFO` takes 144 bytes. A call with size 100 is refused today with the `badInfo` code and nothing else; afterwards the code is the same, and the text says that the description has 100 bytes instead of 144. A description of table SENDLOG with `fieldCount` 3 and a null `fields` is refused in the same way, and its text says that it announces 3 columns but has no column list. A count of 0 with a null `fields` remains acceptable, as it is now.

The Jet numbers come from constants that already exist. A missing file is `kFileNotFound`, a closed connection is `kObjectClosed`, and a bad description is `kInvalidOperation`, which is the closest match among them, since none stands for a bad argument. I store them with the status bits set, because the class's own number for a full slot table, 0x800A0BC6, has that form, and `isJet` accepts either form anyway. The texts are English literals, because the engine's string table has no entries for them and giving it some would reach beyond this class.

I considered throwing an exception and catching it immediately, so that `keepError` would do the recording. That is a detour for failures that are already known where they occur, and it would leave the stored text up to the exception class. A member function beside `keepError` would need a declaration in the class header. Since `m_nLastError` and `m_strLastError` are public, a small function in the unnamed namespace, `keepRefusal`, can set both, and the class interface stays as it is.

`BeginTrans` returns nothing, so the last error is the only place where its failure can show. Today a bad slot and a closed connection share one silent return. I split them. A closed connection now records 3420, because whatever the caller writes next would not be protected by the transaction it believes it has. A bad slot stays silent on purpose: it is probably the -1 from a table that failed to open, and the reason for that failure is already the last error. Overwriting it with a complaint about the slot number would hide the real cause.

In `endTrans` the interesting case is a slot that is still marked as being in a transaction while the connection is no longer open. The mark is cleared and the function returns, which is right for a rollback, since nothing remains to undo. For a commit it means that the caller's changes were not confirmed, and nobody is told. So only the commit records an error there, with the slot's table name in the text. A call on a slot without a mark still returns at the first test. A rollback made as cleanup after a lock failure therefore does not disturb the recorded 3218 in either case.

Existing callers should notice little. The transfer worker combines error code 3 with `LastFailureWasLock`, whereas a missing file gives `OpenTable` code 2 and a rejected description gives it code 1, so that condition is unaffected. What does change is the content of the last error after these failures, so it still has to be checked that no caller relies on the earlier value surviving a refused call.

A test should first provoke a lock failure or set `m_nLastError` to 3218 directly, then open a table in a missing file and expect code 2, a false `LastFailureWasLock` and a text containing the file name. Each of the four description mistakes deserves a case that checks both the unchanged code and a non-empty text. For transactions, `BeginTrans(0)` on a database that was never opened should leave 3420 with the status bits, while `BeginTrans(-1)` should leave an earlier error untouched.

@@ -42,6 +42,31 @@
     return e->m_pErrorInfo && isJet(e->m_pErrorInfo->m_lErrorCode, jetNumber);
 }
 
+// What makes a table description unusable, in words; an empty text for a good one. The size is
+// judged first: info may be read only once it is known to be a LOGTABLEINFO.
+std::string mistakeIn(const LOGTABLEINFO* info, int size) {
+    if (size != int(sizeof(LOGTABLEINFO)))
+        return "The table description has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(sizeof(LOGTABLEINFO)) + ".";
+    if (!info)
+        return "The table description is missing.";
+    const std::string about =
+        "The description of table " + fixedText(info->tableName, sizeof info->tableName);
+    const std::string count = std::to_string(info->fieldCount);
+    if (info->fieldCount < 0)
+        return about + " gives an impossible number of columns: " + count + ".";
+    if (info->fieldCount > 0 && !info->fields)
+        return about + " announces " + count + " columns but has no column list.";
+    return {};
+}
+
+// Makes a failure that never reached the engine the last error, so that an older one does not
+// pass for its reason. The number is stored in its OLE status form, like kNoFreeSlotError.
+void keepRefusal(CFaxLogDatabase& log, long jetNumber, std::string text) {
+    log.m_nLastError = jetNumber | jet::kStatusBits;
+    log.m_strLastError = std::move(text);
+}
+
 } // namespace
 
 CFaxLogDatabase::CFaxLogDatabase(std::string databaseFolder)
@@ -62,8 +87,9 @@
     m_database.SetBusyTimeout(kLockWaitMs);
 }
 
-// Judges the last error kept. Successful calls here do not clear it, so ask only straight after a
-// failure.
+// Judges the last error kept. A table refused before the engine is asked replaces it too, so a
+// lock met earlier is not taken for the reason. Successful calls here do not clear it, so ask
+// only straight after a failure.
 bool CFaxLogDatabase::LastFailureWasLock() const {
     return isJet(m_nLastError, jet::kLocked);
 }
@@ -138,8 +164,9 @@
         *error = noSlot;
         return -1;
     }
-    if (size != int(sizeof(LOGTABLEINFO)) || !info || info->fieldCount < 0 ||
-        (info->fieldCount > 0 && !info->fields)) {
+    const std::string mistake = mistakeIn(info, size);
+    if (!mistake.empty()) {
+        keepRefusal(*this, jet::kInvalidOperation, mistake);
         *error = badInfo;
         return -1;
     }
@@ -219,7 +246,12 @@
     OpeningWait patient(*this);
     if (!m_database.IsOpen()) {
         std::error_code ec;
-        if (!fs::exists(pathOf(info->databaseFile), ec)) {
+        const std::string path = pathOf(info->databaseFile);
+        if (!fs::exists(path, ec)) {
+            // ec is set only when the lookup itself failed, not for a file that is simply absent.
+            keepRefusal(*this, jet::kFileNotFound,
+                        ec ? "The log database " + path + " cannot be looked up: " + ec.message()
+                           : "The log database " + path + " does not exist.");
             *error = 2;
             return -1;
         }
@@ -284,10 +316,16 @@
 }
 
 // The transaction belongs to the workspace that all slots share; the slot only notes that it began
-// one. A bad slot or a closed connection is passed over silently.
+// one. A closed connection becomes the last error. A bad slot is passed over silently: it is
+// mostly the -1 of a table that did not open, and the reason for that must stay the last error.
 void CFaxLogDatabase::BeginTrans(int slot) {
-    if (slot < 0 || slot >= kSlots || !m_database.IsOpen())
-        return;
+    if (slot < 0 || slot >= kSlots)
+        return;
+    if (!m_database.IsOpen()) {
+        keepRefusal(*this, jet::kObjectClosed,
+                    "No transaction was begun: the log database is not open.");
+        return;
+    }
     try {
         m_database.m_pWorkspace->BeginTrans();
         // Set only once the workspace has begun, so after a failed start the later commit or
@@ -304,8 +342,15 @@
     // Cleared before the attempt: a commit that fails is not tried again, and its error is found
     // only in the last error kept.
     m_slots[size_t(slot)].inTransaction = false;
-    if (!m_database.IsOpen())
-        return;
+    if (!m_database.IsOpen()) {
+        // The connection went while the transaction was pending. A rollback has nothing left to
+        // undo, but whoever commits must be able to learn that it did not happen.
+        if (commit)
+            keepRefusal(*this, jet::kObjectClosed,
+                        "The transaction on table " + m_slots[size_t(slot)].tableName +
+                            " was not committed: the log database is not open.");
+        return;
+    }
     try {
         if (commit)
             m_database.m_pWorkspace->CommitTrans();
